The lookup table test runs its rows only through readKeyValueIn, so most of the lookup rules are not checked row by row for readKeyValue, the function that reads from a file. Every table row should hold for both functions, and a file that was just written must never come back as unreadable. The table should also show that comment lines count towards the hundred searched lines, with CR LF and with LF line ends, and that the search continues past a longer key, a commented key or a key with a blank before "=". Lookup behaviour stays as it is.

The loop at the end of the Table test makes one check per row: it passes c.text and c.key to readKeyValueIn and compares the result with c.value. readKeyValue is not called there, so a row such as "prefix of a longer key" says nothing about the function that takes a path. That matters because the settings file is read from disk with one key lookup per key, which probably goes through readKeyValue. The header of the lookup functions promises the same behaviour over a file, and the table is the natural place to hold it to that promise.

The rows have a second gap. The text of the prefix row is the single line "KEYS=v\r\n", and the expected value is "". A scan that wrongly gave up at the first line resembling the key would pass that row just as well as a correct scan. Only a text with a real match after the near miss separates the two. The same reasoning applies to a commented key and to a key with a blank before "=", because neither is a match and the first matching line should still win.

The hundred-line limit also deserves a sharper check. The header says that comment lines are included in the count, but the opening comment of this test does not mention it. The row "line 101 is not" uses hundredFillers(), whose lines are ordinary FILLER entries as far as I know, so it probably does not show how comments are counted. I therefore want rows in which only comment lines stand before the key. A small helper, commentLines, builds them from a count and a line end, because the limit should hold for LF files as well as for CR LF files.

For the file side I prefer to extend the existing loop over writing a second test with its own list. The rows already carry a text, a key and the expected value, which is all a file check needs, and a separate list could drift away from the first one. Each row is written into a test::TempDir under its own name, numbered by a counter, so no row depends on overwriting the file of another. The failure message adds " (file)" to c.name, so a failure shows at once which of the two functions broke the rule.

The optional needs some care. An absent key and an empty value both give "", while an unreadable file gives an empty optional. If I unwrapped the result with value_or(""), an unreadable file would pass every row that expects "". With value_or("?") it fails instead, because none of the rows expects "?". This is why the comment on the value member should speak of both functions: neither tells an absent key from an empty value.

Two inputs show the difference. For "KEYS=v\r\n" with the key "KEY", the present loop only establishes that readKeyValueIn returns "". The new loop also requires readKeyValue to return an optional that holds "", and a missing value would appear as "?" and fail. For "KEYS=1\r\nKEY=2\r\n" both functions must return "2", which a scan that stops at KEYS cannot produce.

The boundary rows work in the same way. After commentLines(99, "\r\n") the line "KEY=hit" is line 100, so "hit" is expected. After commentLines(100, "\r\n") the line "KEY=late" is line 101, so "" is expected. If comments were skipped without being counted, the second text would return "late" and the row would fail. The LF row repeats the case of 100 comment lines with "\n", so that the count is not tied to a two-character line end. I also include a row where "Key=1" stands before "KEY=2": the answer must be "1", because the case of a key must not affect which line wins.

Nothing outside the test has to change, since each expectation follows from what the header of the lookup functions states. I leave out blank lines as filler, because the header names only comment lines as counted and I do not want to fix a rule that is not written down. The opening comment should mention that comment lines count and that each row goes through both functions, so that anyone who adds a row knows it must be true of a file too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a value is looked up by key in INI-style text. Lines are split on CR LF or LF, and
- * keys match without regard to case. Only the first hundred lines are searched, and an empty value
- * counts as a match. readKeyValueIn works on a string and returns "" when there is no match.
- * readKeyValue reads a file and returns an empty optional only when the file itself cannot be
- * read.
+ * keys match without regard to case. Only the first hundred lines are searched, comment lines
+ * included, and an empty value counts as a match. readKeyValueIn works on a string and returns ""
+ * when there is no match. readKeyValue reads a file and returns an empty optional only when the
+ * file itself cannot be read. Each row of the table goes through both functions, so a rule that
+ * holds for a string is checked for a file as well.
  */
 #include "app/keyvalue.h"
 #include "support/testenv.h"
@@ -21,7 +22,7 @@
     std::string text;
     const char *key;
     // "" is expected both when the key is absent and when it is present with an empty value;
-    // readKeyValueIn does not tell these apart.
+    // neither function tells these apart.
     const char *value;
 };
 
@@ -30,6 +31,15 @@
     std::string s;
     for (int i = 0; i < 100; ++i)
         s += "FILLER" + std::to_string(i) + "=x\r\n";
+    return s;
+}
+
+// Lines that never match but still count towards the hundred that are searched.
+std::string commentLines(int count, const char *lineEnd)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "# note " + std::to_string(i) + lineEnd;
     return s;
 }
 
@@ -57,9 +67,24 @@
         {"LF line ends", "A=1\nKEY=v\n", "KEY", "v"},
         {"no line end at all", "KEY=v", "KEY", "v"},
         {"prefix of a longer key", "KEYS=v\r\n", "KEY", ""},
+        {"scan goes on after a longer key", "KEYS=1\r\nKEY=2\r\n", "KEY", "2"},
+        {"scan goes on after a commented key", "#KEY=1\r\nKEY=2\r\n", "KEY", "2"},
+        {"scan goes on after a blank before =", "KEY =1\r\nKEY=2\r\n", "KEY", "2"},
+        {"first match wins whatever its case", "Key=1\r\nKEY=2\r\n", "KEY", "1"},
+        {"line 100 is read after 99 comments", commentLines(99, "\r\n") + "KEY=hit\r\n", "KEY",
+         "hit"},
+        {"line 101 is not after 100 comments", commentLines(100, "\r\n") + "KEY=late\r\n", "KEY",
+         ""},
+        {"line 101 is not with LF line ends", commentLines(100, "\n") + "KEY=late\n", "KEY", ""},
     };
-    for (const KeyCase &c : cases)
+    test::TempDir dir;
+    int row = 0;
+    for (const KeyCase &c : cases) {
         EXPECT_EQ(readKeyValueIn(c.text, c.key), c.value) << c.name;
+        // "?" shows up when the file could not be read; no row expects it.
+        const std::string path = dir.write("row" + std::to_string(row++) + ".ini", c.text);
+        EXPECT_EQ(readKeyValue(path, c.key).value_or("?"), c.value) << c.name << " (file)";
+    }
 }
 
 TEST(ReadKeyValue, FileFailureIsNotAnEmptyValue)
